Opening a camera from a located record goes by bus and port number and ignores the recorded USB address. A port number counts within one hub, so two cameras behind different hubs on the same bus can share both values. The open then takes whichever comes first in the device list, possibly not the camera the record names, and overwrites the record with that camera's location. When several cameras match on bus and port, the one at the recorded address should be tried first. A camera that re-enumerated under a new address must still open as today.

The open for a located record walks the libusb device list and accepts a device when it passes is_camera and its bus and port equal the recorded ones. The first such device that libusb_open accepts becomes the record's handle. The comment there says why the address is left out: a camera that re-enumerated at the same bus and port is still the same camera. That reason is sound, but it covers only half of the situation.

The other half is what libusb_get_port_number returns, which is the number of the port on the device's parent hub. It does not identify a position on the whole bus. Two cameras plugged into port 2 of two different hubs on bus 1 have the same bus and port, and only the device address tells them apart. The record holds that address in usb_addr, yet today it is used only in the debug message.

Suppose the list holds a camera at bus 1, port 2, address 5, followed by one at bus 1, port 2, address 7, and the record names address 7. Under the present condition the device at address 5 matches first and is opened. store_location then writes address 5 into the record, so the caller holds a different camera from the one it asked for. The debug line even reads 002:001:007, because it prints the recorded address and not the address of the device being opened.

Making the address part of the condition would fix that example and break the case the comment protects. If the record says address 7 and its only camera has come back as address 9, a strict comparison finds nothing and the open fails. The address therefore has to be a preference: an exact match is tried first, and a match on bus and port alone remains good enough when no exact match can be opened. In this second example the present lines open address 9 and store it, and the new lines do the same in their second round.

A more thorough option would be to record the full chain of port numbers, which would tell the cameras apart even after re-enumeration. It would have to go into the reserved bytes of kavri_usb_info_t, and other code that copies or fills that record would probably have to carry it as well. The address is already in the record, and usb_ll_dev_reopen_at takes a location that includes one. Using what is already there keeps the change inside the open.

I put the decision into a small classification, fit_of, which answers none, moved or exact for a descriptor, a location and the wanted record. open_located then goes over the list once for exact and once for moved. Both rounds share one piece of code for opening, so the debug text, the warning on failure and the store_location call are written only once. Two rounds also avoid allocating a list of candidates, and within each round the order is still the list order.

I keep the fallback when the exact device exists but libusb_open refuses it. Today a refused match leads to a warning and the walk goes on to the next match, and I want the same here. A device entry that is just leaving the bus may still carry the old address while the returned camera is listed under a new one, so stopping at the first refusal could make a reopen fail. The cost is that a camera sharing the bus and port can still be opened in that case, as it can now.

For a located record, the walk in find_and_open keeps its trace line for every device with a readable descriptor and its error for an unreadable one. For a located record it no longer opens anything itself, so it always reaches the end of the list before open_located runs. With trace logging on, devices after the opened one now appear too, and an unreadable descriptor late in the list is reported where an early return used to hide it. open_located skips unreadable devices silently, so that error is not logged again.

A record that is not located keeps its own branch: it tries each camera in list order and fills in the location of the first one that opens. The raw handle variable is now needed only there, so it moves into that branch. The device list stays owned by list until open_located returns, so the device pointers remain valid through both rounds. A record with only bus and port filled in and address 0 should find no exact match, since addresses of attached devices normally start at 1, and it opens by bus and port as before.

A test should list two cameras with equal bus and port and open the second by its address, then check both the opened device and the stored usb_addr. It should repeat this with the list order reversed, so that a result that depends on order cannot pass. Another case is a single camera whose address differs from the record: it must open and the record must take the new address and speed. A last case makes libusb_open refuse the exact match and expects the other matching camera to be tried.

@@ -52,6 +52,19 @@
     return desc.idVendor == KAVRI_USB_VENDOR_ID && desc.idProduct == KAVRI_USB_PRODUCT_ID;
 }
 
+// How a listed device fits a located record.
+enum class Fit { none, moved, exact };
+
+// A port number counts within one hub, so cameras behind different hubs can
+// share bus and port; the address tells them apart. A camera that
+// re-enumerated keeps its bus and port but not its address: it has moved.
+Fit fit_of(const libusb_device_descriptor &desc, const Location &loc,
+           const kavri_usb_info_t &wanted) {
+    if (!is_camera(desc) || loc.bus != wanted.usb_bus || loc.port != wanted.usb_port)
+        return Fit::none;
+    return loc.addr == wanted.usb_addr ? Fit::exact : Fit::moved;
+}
+
 ContextPtr new_context() {
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0) return nullptr;
@@ -91,6 +104,33 @@
 kavri_ll_t *fail_open_with_handle(kavri_ll_t *ll, bool fresh) {
     usb_ll_close_handle(ll);
     return fail_open(ll, fresh);
+}
+
+// Opens a located record's camera out of the device list: the one at the
+// recorded address first, then any other at the same bus and port.
+HandlePtr open_located(kavri_ll_t *ll, libusb_device **devices, ssize_t count) {
+    constexpr const char *tag = "_usb_ll_dev_open";
+    const kavri_usb_info_t wanted = usb_info_of(*ll);
+    for (const Fit fit : {Fit::exact, Fit::moved}) {
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor desc{};
+            // The caller's walk has already reported an unreadable device.
+            if (libusb_get_device_descriptor(devices[i], &desc) != 0) continue;
+            const Location loc = location_of(devices[i]);
+            if (fit_of(desc, loc, wanted) != fit) continue;
+            KV_DBG("[%s] open kavri device @ %03d:%03d:%03d\n", tag, wanted.usb_port,
+                   wanted.usb_bus, wanted.usb_addr);
+            libusb_device_handle *raw_handle = nullptr;
+            const int r = libusb_open(devices[i], &raw_handle);
+            if (r == 0) {
+                // The address and speed may have changed with a re-enumeration.
+                store_location(*ll, loc);
+                return HandlePtr(raw_handle);
+            }
+            KV_WRN("[%s] failed to open this device: %s\n", tag, libusb_error_name(r));
+        }
+    }
+    return nullptr;
 }
 
 // Walks the bus for the record's camera; returns the opened handle.
@@ -105,7 +145,6 @@
     DeviceListPtr list(raw_list);
     KV_TRC("[%s]   %d usb device found \n", tag, static_cast<int>(count));
 
-    const kavri_usb_info_t wanted = usb_info_of(*ll);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device *dev = list.get()[i];
         libusb_device_descriptor desc{};
@@ -114,24 +153,12 @@
             continue;
         }
         const Location loc = location_of(dev);
-        libusb_device_handle *raw_handle = nullptr;
         if (ll->located) {
+            // Only listed here; open_located picks among them after the walk.
             KV_TRC("[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", tag, static_cast<int>(i),
                    desc.idVendor, desc.idProduct, loc.speed, loc.port, loc.bus, loc.addr);
-            // The address is not compared: a camera that re-enumerated at the
-            // same bus and port is still the same camera.
-            if (!is_camera(desc) || loc.bus != wanted.usb_bus || loc.port != wanted.usb_port)
-                continue;
-            KV_DBG("[%s] open kavri device @ %03d:%03d:%03d\n", tag, wanted.usb_port,
-                   wanted.usb_bus, wanted.usb_addr);
-            const int r = libusb_open(dev, &raw_handle);
-            if (r == 0) {
-                // The address and speed may have changed with a re-enumeration.
-                store_location(*ll, loc);
-                return HandlePtr(raw_handle);
-            }
-            KV_WRN("[%s] failed to open this device: %s\n", tag, libusb_error_name(r));
         } else {
+            libusb_device_handle *raw_handle = nullptr;
             if (!is_camera(desc)) continue;
             KV_DBG("[%s] found kavri device (speed=%d) @ %03d:%03d:%03d\n", tag, loc.speed,
                    loc.port, loc.bus, loc.addr);
@@ -149,6 +176,7 @@
                    libusb_error_name(r));
         }
     }
+    if (ll->located) return open_located(ll, list.get(), count);
     return nullptr;
 }
 
